Some Windows error texts span several lines, and the tool's messages then break in the middle, although a system error text is meant to be one line. Show such a text whole on a single line, so that reports stay readable and can be searched line by line.

`systemMessage` takes the text that `FormatMessageW` gives for a Win32 error code, converts it to UTF-8 and strips line breaks, full stops and spaces from the end only. A line break inside the text survives, because the loop stops at the first other character from the back. The function's contract promises one line, and its callers probably put the result into the middle of a longer message, so an inner CR LF splits that message in two.

Take a system text of the form "A.\r\nB.\r\n". Under the present lines the loop removes the final "\r\n" and the full stop, and the result is "A.\r\nB", still two lines. With line breaks folded first, the text becomes "A. B. ", and stripping the end gives "A. B". The usual "A.\r\n" gives "A" both ways. In the English texts, error 34 (`ERROR_WRONG_DISK`) is a real case of the first form.

I fold the breaks in a small local helper, `onOneLine`, rather than pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`. That flag drops regular line breaks, but it is documented to keep the hard-coded ones, so it does not guarantee a single line. The helper works on the UTF-8 string, which is safe because the bytes of CR and LF never occur inside a multi-byte sequence. A run of breaks becomes one space, and none is added where the text already has a space before the break or where nothing precedes it. Other spacing stays as the system wrote it.

After folding, the string holds neither '\r' nor '\n', so the stripping loop needs to look only for full stops and spaces. A text made of nothing but line breaks becomes empty and still falls back to "system error N". A test should check that `systemMessage(34)` contains no CR or LF, which holds in whatever language the system uses, and that a one-line text such as that of error 2 still ends without its full stop.

@@ -19,15 +19,28 @@
 
 void restoreConsoleOutputPage() { ::SetConsoleOutputCP(consoleOutputPage); }
 
+// `text` with each run of line breaks as one space: some of the system's messages have
+// several lines, and the tool's messages quote them within a line of their own.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (character != '\r' && character != '\n') {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string systemMessage(unsigned long error) {
   wchar_t text[512] = {};
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, 512, nullptr);
-  std::string message = emu::shownUtf8Text(std::wstring_view(text, length));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
+  std::string message = onOneLine(emu::shownUtf8Text(std::wstring_view(text, length)));
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
   }
   return message.empty() ? "system error " + std::to_string(error) : message;
